The date converter tests say little about the instant that a converted date stands for. The template test checks it only for midnight in Greenwich, the fromunix test only compares described text, and the spelled-out GMT case covers a single summer morning in Paris. A conversion that loses the time of day or applies the wrong seasonal offset could slip past these checks. Please have the tests confirm the exact moment after zone conversions, template conversions and fromunix, and extend the GMT case to winter, other zones and a change of day.

The conversions here fall into two groups. Some change the value, such as a duration expressed in another unit. Others only change how a date is presented: a date moved into another zone, or a date given a format template, still stands for the same instant. For the second group the strongest property to test is that the instant survives. The present checks cover it in one place only, and weakly.

That place is the `Templates` test. It runs two operands, "date 2024-03-05 dayMonthYear" and "stamp 1709596800", and expects 1'709'596'800 for both. That number is midnight in Greenwich on 5 March 2024. An implementation that truncated the operand to the start of its day before attaching the template would give exactly the same answer, so the check cannot tell a correct result from a truncated one.

The GMT case in `Zones` has a different gap. It converts 09:00 in Paris on 10 June 2026 and expects "date 2026-06-10T07:00 utcTime GMT". That fixes the two-hour summer offset and nothing else. If the converter used today's offset instead of the one in force on the operand's date, this case would still pass, because the fixture sets the current time to 10 June 2026 and summer time applies on both dates.

The fromunix test compares described text, and the comment beside it only explains that "nothing" stands for a missing token. A described text depends on the style of the date as well as on its instant, so it is an indirect way of learning whether the seconds passed in are the seconds that come out. The direct question is whether the result's `timeIntervalSince1970` equals the argument.

I therefore want one small helper, `expectMoment`, that takes a result, the wanted number of seconds since 1970 and a description for the failure message. It first asserts that there is a token and that the token has a datestamp, and then compares the instant. The assertion has to come first, because the comparison dereferences both optionals. In a void helper it only leaves the helper, which is harmless, since the helper does nothing more after the comparison.

The wanted value is an `int`. The literal in the template test already has that type, and all the instants I need fit: the largest is 1'781'139'600, below the limit of a 32-bit `int`. Keeping the type means the comparison instantiates in the same way as the present one. A wider type would bring nothing here except a possible conversion warning.

For zones I add a separate test, `ZonesKeepTheMoment`, with three operands that each name their own zone. This restriction is deliberate. A time without a zone could be read either as local time to be moved or as a time already in the target zone, and which reading applies probably depends on the converter. With an explicit source zone the instant is settled before any conversion, so the wanted number follows from the calendar alone.

The numbers are easy to derive. Midnight in Greenwich on 10 June 2026 is 1'781'049'600. Paris is two hours ahead, so 09:00 there is 07:00 in Greenwich, which is 1'781'074'800. On 10 January 2026 Paris is one hour ahead, so 09:00 is 08:00 and the instant is 1'768'032'000. New York is four hours behind in June, so 21:00 on the 10th is 01:00 on the 11th, or 1'781'139'600. The test also checks each operand before converting it, so a wrong premise is reported as such.

Each operand goes into Tokyo, Kolkata and GMT. Kolkata is useful because its offset contains a half hour, which arithmetic in whole hours would get wrong. Each result is then converted once more into GMT. That second step takes a converted date as its operand instead of a freshly parsed one, so it also covers a result whose displayed time moved while its instant did not, or the reverse.

The same loop also tries the converter from `TokenFactory::converterToTimezone`. The factory declares it as the way to convert a result without typed text, whereas `converterOf` assembles the symbol word, the space and the target by hand. Both describe the same request and should leave the instant alone. I compare only the instant between them and not the described text, because the converter symbol in the factory's token may differ from the one I choose, and the style could probably follow it.

In `Zones` itself I keep the rewritten "UTC" token and the Paris case, and turn the single expectation into a short table. For January the operand "date 2026-01-10T09:00 clockTime Europe/Paris" should give "date 2026-01-10T08:00 utcTime GMT". Tokyo at 18:00 becomes 09:00, and the New York evening becomes "date 2026-06-11T01:00 utcTime GMT". These complement the instant checks: they show that the wall clock, the date and the zone name come out right as well.

In `Templates` I replace the bare operand list with operands paired with their own instants. The two old rows stay with their old number. The new row "stamp 1709629261" is 09:01:01 on the same March day, so with truncation to midnight the result would be 1'709'596'800 and the test would fail, while today's rows would not notice. The Paris morning is the fourth row and checks that a template does not disturb a date that carries a zone. The check on `dateFormatTemplate` remains for all four.

For fromunix I leave the text rows alone and add a second loop over plain integers: 1, 86'399, -1, 951'782'400 and 1'709'629'261. The first two sit just inside the ends of the first day, -1 lies just before 1970, and 951'782'400 is the leap day of 2000. I do not write described texts for the values that fall within a day, because nothing in these lines shows how that style renders a time. The seconds are their own expected value, so a table with a second column would only repeat them. `std::to_string` builds the operand, and I include `<string>` for it.

I considered putting the instant into `converted`, so that every table would compare it too. That would change what each stored row has to say, and durations have no instant at all, so a separate helper is the better fit. I also leave the user rules alone, since their operands are lone times whose reading I would first have to check. All the existing expectations keep their values. The comment above the helpers gets a sentence about the new one, and the comments in the two extended tests are reworded to match their cases.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,7 +34,8 @@
 // test reads its rows by fixture name and section, builds the operand with `timeToken`, and
 // compares `describeTime` of the result with the wanted text. `converterOf` builds a converter
 // token whose children are the symbol word, a space and the target, in that order. `converted` and
-// `convertedBy` report "unchanged" when no token comes back.
+// `convertedBy` report "unchanged" when no token comes back. `expectMoment` looks past the text, at
+// the instant that a date stands for.
 Token converterOf(Sub subType, std::string_view word, Sub symbol, Token target) {
   return Token(TokenType::converter, subType, std::string(word), NSRange::zero,
                TokenList::frozen({Token(TokenType::converterSymbol, symbol, std::string(word), NSRange::zero, nullptr),
@@ -56,6 +58,15 @@
   return result ? describeTime(*result) : "unchanged";
 }
 
+// Checks the instant of a date in seconds since 1970. Zone, style and template change how a date
+// reads, and none of them may change this number.
+void expectMoment(const std::optional<Token>& result, int want, std::string_view what) {
+  // ASSERT leaves this function before the optional or its datestamp is dereferenced when either is
+  // missing.
+  ASSERT_TRUE(result && result->datestampValue()) << what;
+  EXPECT_EQ(result->datestampValue()->date.timeIntervalSince1970(), want) << what;
+}
+
 /// Wednesday 10 June 2026, 09:30 in Greenwich.
 class DateConverterTests : public ::testing::Test {
  protected:
@@ -92,6 +103,39 @@
   }
 }
 
+TEST_F(DateConverterTests, ZonesKeepTheMoment) {
+  // Each operand names its own zone, so its instant is settled before any conversion: 07:00 in
+  // Greenwich in June, 08:00 in January, and 01:00 on the day after for the evening in New York.
+  struct {
+    std::string_view operand;
+    int moment;
+  } const rows[] = {
+      {"date 2026-06-10T09:00 clockTime Europe/Paris", 1'781'074'800},
+      {"date 2026-01-10T09:00 clockTime Europe/Paris", 1'768'032'000},
+      {"date 2026-06-10T21:00 clockTime America/New_York", 1'781'139'600},
+  };
+  const Token intoGmt = converterOf(Sub::timezoneConverter, "in", Sub::converterSymbolIn,
+                                    TokenFactory::timezoneWith(TimeZone::gmt()));
+  for (const auto& row : rows) {
+    expectMoment(timeToken(row.operand), row.moment, row.operand);
+    // Kolkata is ahead of Greenwich by five hours and a half, which whole hours would miss.
+    for (const std::string_view name : {"Asia/Tokyo", "Asia/Kolkata", "GMT"}) {
+      const TimeZone zone(name);
+      const std::string what = std::string(row.operand) + " in " + std::string(name);
+      const std::optional<Token> moved = TokenConverterFactory::converted(
+          timeToken(row.operand),
+          converterOf(Sub::timezoneConverter, "in", Sub::converterSymbolIn, TokenFactory::timezoneWith(zone)));
+      expectMoment(moved, row.moment, what);
+      // The converter that the token factory makes asks for the same.
+      expectMoment(TokenConverterFactory::converted(timeToken(row.operand), TokenFactory::converterToTimezone(zone)),
+                   row.moment, what + ", converter from the factory");
+      // A date that was moved once can be moved again.
+      ASSERT_TRUE(moved.has_value()) << what;
+      expectMoment(TokenConverterFactory::converted(*moved, intoGmt), row.moment, what + ", then in GMT");
+    }
+  }
+}
+
 TEST_F(DateConverterTests, Zones) {
   struct Row {
     std::string_view operand;
@@ -105,13 +149,22 @@
         << row.operand << " in " << row.zone;
   }
   // A GMT zone token whose text is rewritten to "UTC". The answer still tells GMT, so the zone
-  // decides the outcome and the token's text does not. 09:00 in Paris in June is two hours ahead
-  // of Greenwich, giving 07:00.
+  // decides the outcome and the token's text does not. Paris is two hours ahead of Greenwich in
+  // June and one in January, Tokyo nine. New York is four behind in June, so a late evening there
+  // is already the next day in Greenwich.
   Token utc = TokenFactory::timezoneWith(TimeZone::gmt());
   utc.stringValue = "UTC";
-  EXPECT_EQ(converted("date 2026-06-10T09:00 clockTime Europe/Paris",
-                      converterOf(Sub::timezoneConverter, "in", Sub::converterSymbolIn, utc)),
-            "date 2026-06-10T07:00 utcTime GMT");
+  const Token intoUtc = converterOf(Sub::timezoneConverter, "in", Sub::converterSymbolIn, utc);
+  struct {
+    std::string_view operand;
+    std::string_view want;
+  } const inGreenwich[] = {
+      {"date 2026-06-10T09:00 clockTime Europe/Paris", "date 2026-06-10T07:00 utcTime GMT"},
+      {"date 2026-01-10T09:00 clockTime Europe/Paris", "date 2026-01-10T08:00 utcTime GMT"},
+      {"date 2026-06-10T18:00 clockTime Asia/Tokyo", "date 2026-06-10T09:00 utcTime GMT"},
+      {"date 2026-06-10T21:00 clockTime America/New_York", "date 2026-06-11T01:00 utcTime GMT"},
+  };
+  for (const auto& row : inGreenwich) EXPECT_EQ(converted(row.operand, intoUtc), row.want) << row.operand;
   // A target that is not a zone: a token still comes back, which describes as "none" rather than
   // "unchanged".
   const Token word(TokenType::wordComment, "there", NSRange::zero);
@@ -124,15 +177,24 @@
   // The template text travels as a plain word-comment target.
   const Token text(TokenType::wordComment, "dd.MM.yyyy", NSRange::zero);
   const Token converter = converterOf(Sub::dateFormatTemplateConverter, "as", Sub::converterSymbolAs, text);
-  // A calendar date and a raw timestamp must both end up as a datestamp that carries the template
-  // and the same instant.
-  for (const std::string_view operand : {"date 2024-03-05 dayMonthYear", "stamp 1709596800"}) {
-    const auto result = TokenConverterFactory::converted(timeToken(operand), converter);
+  // Calendar dates and raw timestamps must end up as a datestamp that carries the template and the
+  // same instant. The last two lie within a day, so a result cut down to midnight would show.
+  struct {
+    std::string_view operand;
+    int moment;
+  } const rows[] = {
+      {"date 2024-03-05 dayMonthYear", 1'709'596'800},
+      {"stamp 1709596800", 1'709'596'800},
+      {"stamp 1709629261", 1'709'629'261},
+      {"date 2026-06-10T09:00 clockTime Europe/Paris", 1'781'074'800},
+  };
+  for (const auto& row : rows) {
+    const auto result = TokenConverterFactory::converted(timeToken(row.operand), converter);
     // ASSERT ends this test before the optional or its datestamp is dereferenced when either is
     // missing.
-    ASSERT_TRUE(result && result->datestampValue()) << operand;
-    EXPECT_EQ(result->datestampValue()->dateFormatTemplate, "dd.MM.yyyy") << operand;
-    EXPECT_EQ(result->datestampValue()->date.timeIntervalSince1970(), 1'709'596'800) << operand;
+    ASSERT_TRUE(result && result->datestampValue()) << row.operand;
+    EXPECT_EQ(result->datestampValue()->dateFormatTemplate, "dd.MM.yyyy") << row.operand;
+    expectMoment(result, row.moment, row.operand);
   }
 }
 
@@ -148,6 +210,15 @@
     // "nothing" stands for the evaluator returning no token.
     EXPECT_EQ(result ? describeTime(*result) : "nothing", row.want) << row.seconds;
   }
+  // The seconds that go in are the instant that comes out: at both ends of the first day, just
+  // before 1970, on a leap day and within a day.
+  for (const int seconds : {1, 86'399, -1, 951'782'400, 1'709'629'261}) {
+    const std::string text = std::to_string(seconds);
+    const Token call = TokenFactory::functionExpressionWith("fromunix", timeToken(text));
+    const auto result = FunctionExpressionEvaluator::evaluateFunction(call);
+    ASSERT_TRUE(result) << text;
+    expectMoment(*result, seconds, text);
+  }
 }
 
 TEST_F(DateConverterTests, ResultsAreConvertedByThemselves) {
